When the writer thread sends a folder, folder ACL, file, symbolic link, task settings or block retry, it writes the command code and then each field straight to the connection. If a later field is refused, such as a path or link target longer than the protocol allows, or an ACL with too many entries, the start of the message has already gone out. The guest then takes whatever comes next for the missing fields. A refused field should leave nothing of its message on the connection. Valid messages must keep the same bytes, and errors their texts.

The send methods write a message field by field. `SendRestoreFile`, for instance, calls `WriteInt32` with the command code on the stream of the context, then `WriteWString` with the path, then `WriteInt64` with the size, and finally lets `itemMeta.Write` add the metadata. Each of these calls puts its bytes on the connection at once, as far as this code is concerned, so the message has no point at which it is known to be good before part of it is sent.

That matters because some fields can be refused. `WriteWString` refuses a string of more than `kMaxWStringChars`, which is 65536, and it does so before writing any byte of that string. This protects the string itself, but not the message around it, because the command code has already been written. The same applies to the metadata: serializing an ACL refuses a list longer than `kMaxEntries`, and by then the command code, the path and, for a file, the size are already out.

The code already cares about this problem in one case. The comment in `SendRestoreFolderAcl` says that the metadata is checked before the first write, so that a missing part throws without leaving half a message on the stream. `Require` covers a null pointer only, though. A part that is present but unacceptable gets past it and fails in the middle of the message.

A symbolic link shows the effect best. Take the path `/a` and a link target of 65537 characters. Under the present lines, the command code 4 goes out as 4 bytes, then the path as a 4-byte count of 2 and two 16-bit units. That makes 12 bytes on the connection, and then `WriteWString(command->LinkTo())` throws. The guest has read a complete path and now waits for the character count of the link target.

What the guest reads next depends on who writes to the connection after this thread has ended. Probably another part of the appliance side sends the `Exit` command then, whose code is 0. Four zero bytes at that position read as a string of length 0, so the guest would take the end of the session for an empty link target. That still has to be checked in the code that closes the connection, but the message should not depend on the answer.

The remedy is to put the message together in memory and hand it to the connection only when every field has been accepted. I add a small class, `CWholeMessage`, which is itself an `io::binary_stream_tt` whose `write` appends to a string. A `CLinuxFlrStream` over it then offers the same typed writers, so the encoding of integers, strings and metadata stays in the code that has it today. `SendTo` passes the collected bytes to the connection in one `write` call.

With the same symbolic link, the new lines collect the same 12 bytes in the message, and then `WriteWString` throws for the target. `SendTo` is never reached, so 0 bytes arrive on the connection. The exception comes from the same writer with the same text. With a target of `b` instead, the message grows by a 4-byte count and one 2-byte unit to 18 bytes, and these are the bytes, in the same order, that the present lines send.

I considered `io::buffered_writer_t`, which the platform already has and which exists to combine small writes. It does not give the guarantee needed here. A write that does not fit, or one of `kDirectBytes` or more, goes out at once after what is buffered. A permitted path of 65536 characters takes 131072 bytes in 16-bit units, twice the 65536 of `kDirectBytes`, so the start of such a message could leave before its metadata is accepted. A buffer that never sends by itself is simpler to reason about.

Checking every field's length before the first write would be the other way. It would repeat the limits of `CLinuxFlrStream` and of the ACL record in this thread, and each new refusal in those writers would need a matching check here. Collecting the message relies on the writers themselves to refuse, so the two cannot drift apart.

Block retries need a different treatment. `SendDataBlockRetry` writes two paths after the command code and the try number, and either path may be refused. The block that follows can hold up to `kDataBlockSize`, which is 1048576 bytes, and copying all of it just to join it to a short head would be wasteful. I therefore collect the head, send it, and let `data.Write` go straight to the connection as it does now. The block's fields are fixed-size numbers and raw bytes, so probably nothing in `data.Write` refuses its input; only a failing connection can interrupt it.

The order of checks and counts has to stay as it is. `Require` still runs before anything else touches the message, so a file with missing metadata gives the same error even if its path is also too long. The calls to `StatIncrementTransmitted` and `StatIncrementRetried` still follow the sending, so a folder, file or link whose message was refused is not counted as transmitted.

A connection that fails during the one `write` can still leave part of a message behind. That is a different situation: the stream's contract is to move every byte or throw, and once it throws the connection itself is at fault. The change is about failures on our side of an otherwise healthy connection, where the guest would go on reading. The cost is a temporary copy of the code, the strings and the metadata, which is small next to the blocks of a file.

The comments need care too. The remark in `SendRestoreFolderAcl` about checking before the first write no longer carries the reason, since the message as a whole now provides it, so the explanation moves to the new class. The introduction at the top of the file should also say that messages go out whole and that a block is the exception. The class's `read` has no meaning while a message is being composed, so it throws `exc::CRuntimeExc` rather than returning something misleading.

A test should run the thread over a pair of `memory_stream_t` ends. With a symbolic link whose target has 65537 characters, `Unread()` on the writing end should be 0 after the thread has ended. The same should hold for a file with a path that is too long, for a folder ACL with 8192 entries, one more than `kMaxEntries`, and for a retry whose target path is refused. A second group should send one valid message of each kind and compare the received bytes with the expected encoding, including a path of exactly 65536 characters, which must still pass.

@@ -1,7 +1,9 @@
 /*
  * Takes commands from the input queue and writes them to the stream as a command code followed by
  * the fields, in the order the guest's Receive methods read them. Main pops a command, Send
- * chooses the method for it, and the counts of what was written go to the shared context. The
+ * chooses the method for it, and the counts of what was written go to the shared context. A
+ * message is put together in memory and written whole, so that a refused field leaves nothing of
+ * it on the stream; only a block goes straight to the stream, after the fields before it. The
  * thread ends when the trigger is active or a write throws; either way the rest of the queue is
  * released unwritten and the context is told that the writer has ended.
  */
@@ -15,6 +17,7 @@
 #include "linuxflr/LinuxFlrDataBlock.h"
 #include "linuxflr/LinuxFlrItemMeta.h"
 #include "linuxflr/LinuxFlrStream.h"
+#include "platform/BinaryStream.h"
 #include "platform/Logging.h"
 #include "platform/RuntimeExc.h"
 
@@ -33,6 +36,35 @@
     if (!part) throw exc::CRuntimeExc(std::string("Incorrect parameter <") + what + ": {null}>");
     return *part;
 }
+
+// One message on its way to the guest: the command code, then the fields written to Fields().
+// The writers refuse some values (a string that is too long, an ACL with too many entries) by
+// throwing. As the bytes stay here until SendTo, such a message is dropped as a whole, and the
+// guest never waits for the rest of it.
+class CWholeMessage final : public io::binary_stream_tt {
+public:
+    explicit CWholeMessage(int command) : _fields(*this) { _fields.WriteInt32(command); }
+
+    CLinuxFlrStream& Fields() { return _fields; }
+
+    // Hands everything collected so far to `stream` in one write.
+    void SendTo(CLinuxFlrStream& stream) const {
+        stream.RawStream().write(_bytes.data(), static_cast<long>(_bytes.size()));
+    }
+
+    long write(const void* data, long count) override {
+        _bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(count));
+        return count;
+    }
+
+    long read(void* /*data*/, long /*count*/) override {
+        throw exc::CRuntimeExc("A message being composed cannot be read");
+    }
+
+private:
+    std::string _bytes;
+    CLinuxFlrStream _fields;  // writes into _bytes, through write() above
+};
 
 }  // namespace
 
@@ -105,53 +137,51 @@
 }
 
 void CLinuxFlrTaskBlockSerialize::SendTaskSettings(std::shared_ptr<CLinuxFlrChainCommand> command) {
-    CLinuxFlrStream& stream = _context->Stream();
-    stream.WriteInt32(command->Command());
-    stream.WriteInt64(command->Flags());
-    stream.WriteWString(command->PointTimeStamp());
+    CWholeMessage message(command->Command());
+    message.Fields().WriteInt64(command->Flags());
+    message.Fields().WriteWString(command->PointTimeStamp());
+    message.SendTo(_context->Stream());
 }
 
 void CLinuxFlrTaskBlockSerialize::SendRestoreFolder(std::shared_ptr<CLinuxFlrChainCommand> command) {
-    CLinuxFlrStream& stream = _context->Stream();
     const std::wstring path = command->Path();
-    stream.WriteInt32(command->Command());
-    stream.WriteWString(path);
+    CWholeMessage message(command->Command());
+    message.Fields().WriteWString(path);
+    message.SendTo(_context->Stream());
     _context->StatIncrementTransmitted(1, 0, 0, path);
 }
 
 void CLinuxFlrTaskBlockSerialize::SendRestoreFolderAcl(std::shared_ptr<CLinuxFlrChainCommand> command) {
-    CLinuxFlrStream& stream = _context->Stream();
     const auto meta = command->Meta();
-    // Checked before the first write, so that a missing part throws without leaving half a message
-    // on the stream.
     const CLinuxFlrItemMeta& itemMeta = Require(meta, "meta");
-    stream.WriteInt32(command->Command());
-    stream.WriteWString(command->Path());
+    CWholeMessage message(command->Command());
+    message.Fields().WriteWString(command->Path());
+    itemMeta.Write(message.Fields());
     // Nothing is added to the transmitted counts here: the folder is counted when
     // SendRestoreFolder writes it.
-    itemMeta.Write(stream);
+    message.SendTo(_context->Stream());
 }
 
 void CLinuxFlrTaskBlockSerialize::SendRestoreFile(std::shared_ptr<CLinuxFlrChainCommand> command) {
-    CLinuxFlrStream& stream = _context->Stream();
     const auto meta = command->Meta();
     const CLinuxFlrItemMeta& itemMeta = Require(meta, "meta");
     const std::wstring path = command->Path();
-    stream.WriteInt32(command->Command());
-    stream.WriteWString(path);
-    stream.WriteInt64(command->Size());
-    itemMeta.Write(stream);
+    CWholeMessage message(command->Command());
+    message.Fields().WriteWString(path);
+    message.Fields().WriteInt64(command->Size());
+    itemMeta.Write(message.Fields());
+    message.SendTo(_context->Stream());
     // The bytes stay 0 because SendDataBlock adds them block by block: a 250-byte file in blocks
     // of 100, 100 and 50 adds one file here and 250 bytes there.
     _context->StatIncrementTransmitted(0, 1, 0, path);
 }
 
 void CLinuxFlrTaskBlockSerialize::SendRestoreSymlink(std::shared_ptr<CLinuxFlrChainCommand> command) {
-    CLinuxFlrStream& stream = _context->Stream();
     const std::wstring path = command->Path();
-    stream.WriteInt32(command->Command());
-    stream.WriteWString(path);
-    stream.WriteWString(command->LinkTo());
+    CWholeMessage message(command->Command());
+    message.Fields().WriteWString(path);
+    message.Fields().WriteWString(command->LinkTo());
+    message.SendTo(_context->Stream());
     // A symbolic link counts as one file, as in the scan's totals.
     _context->StatIncrementTransmitted(0, 1, 0, path);
 }
@@ -169,10 +199,13 @@
     CLinuxFlrStream& stream = _context->Stream();
     const auto block = command->Block();
     const CLinuxFlrDataBlock& data = Require(block, "block");
-    stream.WriteInt32(command->Command());
-    stream.WriteInt32(command->TryNumber());
-    stream.WriteWString(command->SourcePath());
-    stream.WriteWString(command->TargetPath());
+    CWholeMessage head(command->Command());
+    head.Fields().WriteInt32(command->TryNumber());
+    head.Fields().WriteWString(command->SourcePath());
+    head.Fields().WriteWString(command->TargetPath());
+    head.SendTo(stream);
+    // Both paths have been accepted by now. The block follows on its own, as collecting it too
+    // would copy up to kDataBlockSize bytes.
     data.Write(stream);
     // Kept apart from the transmitted bytes, which took this block in when SendDataBlock first
     // wrote it; adding it there again would count more than the file holds.
